Contour levels are stored in single precision, so a small interval on a large value rounds neighbouring levels to the same number. Scripts can also give a level twice. Today such a level is traced again for every copy, and the sink receives the same lines several times. That makes the GeoJSON output carry duplicate features and the picture draw lines over themselves.

Each level value of a field should be traced once, for the head, the stream function and the equal-discharge streamlines. The order of the remaining levels, the stored level lists and the counts must stay as they are.

The levels reach the tracing unfiltered. For the head and the stream function, `levelsOf` clamps the stored count to the length of the list and returns a span over that many leading entries. `traceField` passes the span on as it is. For equal discharge it passes `levels.levels` straight from `dischargeLevels`. Nothing on any of these paths looks at whether two entries hold the same value.

`ContourTracing::trace` takes every level in list order over each band, so an entry that repeats an earlier one finds the same lines again. The sink has no way to know that they are copies: a piece carries its field, level, band and points, and all of these are equal the second time. The GeoJSON writer and the picture both take their lines through `traceFlowNetContours`, so both receive the repeats. With antialiased drawing, a line laid over itself probably also comes out darker than its neighbours.

Repeats are easy to get without a mistake by the user. Take ten levels that start at 1000 with an interval of 0.00001. Neighbouring float values near 1000 are about 0.000061 apart, so the first four levels round to 1000 and the other six to the next float above it. Under the present lines the head is traced ten times for two distinct values. With the change `trace` receives two levels, and each line arrives once.

I put the filter in a helper, `distinctLevels`, that takes a span and returns a vector of the values in list order, each at its first place. It has to build a new list, because the levels belong to the caller's `ProblemState`, which comes in as const. The stored lists and counts are settings that documents keep and the Contours form shows, so tracing must leave them alone. The cost is one small vector and one small hash set per field, which is negligible next to tracing even a single level.

`std::unique_copy` would be shorter, but it only drops neighbours. The stored lists are meant to be ascending, and for them that would be enough. A list given by a script need not be ascending, though: for 2, 1, 2, 2 it would still leave 2, 1, 2. Sorting first would fix that but change the order in which lines reach the sink, and that order should stay. An `std::unordered_set` of the values already taken handles any order, so the same list becomes 2, 1.

The comparison is exact, with no tolerance. Two levels that differ by one float step are different requests and can give different lines, so I have no ground for merging them. Negative and positive zero compare equal and hash equally, so they count as one level and the first one is kept. A NaN equals nothing, itself included, so every NaN stays in the list and reaches the tracer as it does now.

The clamp stays ahead of the filter. With a count of 3 over the list 2, 1, 2, 3, the present code traces 2, 1, 2, and the new code traces 2, 1. It does not reach on to 3 to make up the number, because the count says how many stored entries are in use, not how many different lines to find. Filtering before clamping would bring in a level that the user has left out.

The head and the equal-discharge branches repeat the same steps: open the field, make one band over every row with number 0, trace, close the field. Both now need the filter as well, so I move those steps into `traceOverAllRows` and filter there. The band's row count comes from `samples.zs.size()`, which `samplesOf` sets to `resultNz`, so the band is the same as before. The discharge grid and its levels are still computed before `beginField`, and a field without levels still gets its `beginField` and `endField`.

The stream function cannot use that helper, because each kind chooses its own bands through `kPsiTracers`. The filter therefore runs in `traceField`, ahead of the table call, which covers every kind without touching its tracer. The tracers receive a span, so I hold the filtered vector in a local that lives until the call returns. One thing still has to be checked: whether the contour labels, which mark every n-th level, count levels by their place in the stored list or by the pieces that arrive. In the second case the labels may move to other lines when a list has repeats.

A test should set `headLevels` to 2, 1, 2, 2 with a count of 4 on a grid whose head spans both values, and expect the pieces of level 2 and then of level 1, equal to those of a state that lists 2, 1. The same check belongs on the stream function and on equal discharge with levels that collapse in rounding. A list without repeats should give exactly the pieces it gives today, and the state should compare equal before and after tracing.

@@ -3,14 +3,16 @@
  * passes them to a ContourTracing, which reports the lines to the sink. traceFlowNetContours picks
  * the fields that are ready and shown; traceField checks the result's layout, then opens the
  * field, traces it and closes it. The stream function goes through a table indexed by problem kind
- * to that kind's own tracer, unless equal discharge is drawn. The layout check has to come first,
- * because samplesOf builds its spans from the claimed counts without looking at the vectors'
- * sizes.
+ * to that kind's own tracer, unless equal discharge is drawn. Every list of levels goes through
+ * distinctLevels, so a value that stands in it twice is traced once. The layout check has to come
+ * first, because samplesOf builds its spans from the claimed counts without looking at the
+ * vectors' sizes.
  */
 #include "plot/flow_net_contours.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "model/problem_kind.h"
 #include "plot/equal_discharge.h"
@@ -34,6 +36,29 @@
 std::span<const float> levelsOf(int32_t count, const std::vector<float>& levels) {
   const size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(levels.size())));
   return std::span<const float>(levels.data(), n);
+}
+
+// The levels in list order, each value only at its first place: 2, 1, 2, 2 gives 2, 1. A small
+// interval on a large value rounds neighbouring levels to the same float, and tracing each copy
+// would hand the sink the same lines again. The comparison is exact, so levels one float step apart
+// both stay.
+std::vector<float> distinctLevels(std::span<const float> levels) {
+  std::vector<float> distinct;
+  distinct.reserve(levels.size());
+  std::unordered_set<float> seen;
+  for (const float level : levels)
+    if (seen.insert(level).second) distinct.push_back(level);
+  return distinct;
+}
+
+// Traces a field that is one band over every row, numbered 0, between its beginField and endField.
+void traceOverAllRows(const FieldSamples& samples, std::span<const float> levels, const char* field,
+                      ContourTracing& tracing, ContourSink& sink) {
+  const std::vector<float> distinct = distinctLevels(levels);
+  const NumberedBand whole{{0, static_cast<int32_t>(samples.zs.size())}, 0};
+  sink.beginField(field);
+  tracing.trace(samples, std::span<const NumberedBand>(&whole, 1), distinct, field, sink);
+  sink.endField(field);
 }
 
 // count must be at least 2, since the step divides by count - 1; traceField ensures it through
@@ -139,30 +164,26 @@
                 ContourTracing& tracing, ContourSink& sink) {
   if (!resultsLaidOut(s)) return;
   if (field == FlowNetField::head) {
-    sink.beginField("head");
-    const NumberedBand whole{{0, s.result.resultNz}, 0};
-    tracing.trace(samplesOf(s, s.result.headGrid), std::span<const NumberedBand>(&whole, 1),
-                  levelsOf(s.levels.headLevelCount, s.levels.headLevels), "head", sink);
-    sink.endField("head");
+    traceOverAllRows(samplesOf(s, s.result.headGrid),
+                     levelsOf(s.levels.headLevelCount, s.levels.headLevels), "head", tracing, sink);
     return;
   }
   if (drawsEqualDischarge(s)) {
     // K * psi is continuous across the interfaces: one band over every row.
     const std::vector<float> discharge = dischargeGrid(s, window);
     const DischargeLevels levels = dischargeLevels(s, window);
-    sink.beginField("discharge");
-    const NumberedBand whole{{0, s.result.resultNz}, 0};
-    tracing.trace(samplesOf(s, discharge), std::span<const NumberedBand>(&whole, 1), levels.levels,
-                  "discharge", sink);
-    sink.endField("discharge");
+    traceOverAllRows(samplesOf(s, discharge), levels.levels, "discharge", tracing, sink);
     return;
   }
   sink.beginField("psi");
   // A type without a kind still gets its beginField and endField, so the sink sees a balanced pair
   // with no lines between.
-  if (const std::optional<ProblemKind> kind = problemKindOf(s.problem.problemType))
-    kPsiTracers[static_cast<size_t>(*kind)](s, window, tracing,
-                                            levelsOf(s.levels.psiLevelCount, s.levels.psiLevels), sink);
+  if (const std::optional<ProblemKind> kind = problemKindOf(s.problem.problemType)) {
+    // The kind's tracer only views the levels, so the vector must live until it returns.
+    const std::vector<float> levels =
+        distinctLevels(levelsOf(s.levels.psiLevelCount, s.levels.psiLevels));
+    kPsiTracers[static_cast<size_t>(*kind)](s, window, tracing, levels, sink);
+  }
   sink.endField("psi");
 }
 
